fetch_gateway_models reads one answer from /v1/models and ignores `has_more`. When an answer says `has_more: true`, only its first page of models is kept, and persist_account then replaces the stored "api" list with that partial one, so models the key may use go missing without any sign.

Please follow the pages with the `after_id` query parameter, taken from `last_id` or else from the page's last model id, and return the list in order. If the rest cannot be fetched in reasonable time, treat it as a failed fetch, so the stored list stays. Answers without `has_more: true` must behave as today.

Today fetch_gateway_models sends one GET to /v1/models, parses the body, takes the `data` array and returns the string `id` of each entry. It looks at no other member of the answer. A list endpoint that pages its results usually says so beside `data`, with `has_more` and `last_id`, and the present code drops both. The caller therefore receives a vector that looks complete whether or not it is.

This matters because of what persist_account does with the result. It only resets an empty list, so a non-empty partial list passes as a good one and replaces the "api" entry of `customModels`. A stored list that was complete can thus be cut down to one page merely because the account is saved again. A failed fetch is harmless by comparison, since it leaves the stored models alone.

An example shows the loss. Suppose the first answer is `{"data":[{"id":"m1"},{"id":"m2"}],"has_more":true,"last_id":"m2"}` and the next page holds only `m3` with `has_more` false. The present lines return `m1, m2` after one request. The new lines request the list again with `?after_id=m2`, append `m3` and return `m1, m2, m3`.

I follow the pages inside fetch_gateway_models rather than in persist_account. The function's declared contract is to give the models the key may use, or none on any failure, and a partial list meets neither half of it. With the loop inside, the signature stays as it is and persist_account needs no new logic. Its comment only has to say that an incomplete list counts as a failed fetch too.

The simplest alternative is to ask for a very large page with a `limit` parameter. I reject it because it changes the request for every gateway, including those that answer in one piece, and a server may cap the value anyway, in which case the same silent loss returns. With the cursor approach, the first request keeps its present URL and header, and only an answer with `has_more: true` leads to another one.

Reading one answer becomes a helper, read_model_page, which returns the page's ids and the cursor of the next page, with an empty cursor meaning that this page is the last. The rules for `data` stay the same: a missing or non-array `data` gives none, an empty array gives an empty list, and entries without a string `id` are skipped. It can use the existing `member` lookup, because a null `data` or a null `id` is rejected or skipped today as well.

Only a boolean true in `has_more` announces another page. An absent, null or differently typed value means that the answer is used as it stands, which is exactly what happens to it now. I prefer that to being tolerant here, because misreading an odd value as true would turn a list that works today into further requests and possibly into a failure.

For the cursor I take `last_id` when it is a non-empty string, and otherwise the last id collected from the page. If `has_more` is true and neither is available, there is no way to ask for the rest, so the helper returns none. For instance, `{"data":[],"has_more":true}` gives an empty list today and none afterwards. persist_account treats these two results alike, so the saved settings do not differ.

The cursor goes into a query string, and model ids often contain characters with a meaning of their own there, such as a slash, a colon or a plus sign. I therefore percent-encode each byte outside the unreserved set. An id such as `lab/m:2` becomes `lab%2Fm%3A2`. Working on bytes also covers UTF-8 ids, since each byte of a multi-byte character is encoded separately. The formatting needs nothing beyond fmt, which the file already includes.

Pages can overlap when the list changes between two requests, so an id that an earlier page already gave is not added again. I compare only with the ids of earlier pages, not within the same page. That detail keeps the single-answer case exact: a lone answer that repeats an id still returns it twice, as it does now. A linear search is enough for a list of this size.

The loop must end even with a badly behaved server. A server that ignores `after_id` sends the first page again with the same cursor, which the comparison of `page->next` with `after` catches after the second request. A longer cycle, or cursors that never run out, ends at a limit of 50 pages. In both cases the result is none. The cost is that such a server, whose first page is accepted today, no longer updates the stored list. I accept this because its own answer says that the page is incomplete.

Time needs a bound as well, because an account save waits for this fetch. The client already limits each request to 25 seconds, but 50 slow pages in a row would add up. I take a deadline 25 seconds after the start and check it before each page after the first. The first request is always sent, as now, and a request already running keeps its own limit, so the total wait stays under roughly twice that time. All pages use one client, so they can share its kept connection.

Nothing changes for the settings lock. The file's opening comment already puts the question to the gateway before the settings are loaded under their lock, and the pages are all read within that first step, so a long list does not block other holders. I extend that comment to mention the pages. The only new include is `<chrono>`, for the deadline.

Tests should pin down the two-page example with the exact query of the second request, and an id that needs encoding. They should also cover a missing `last_id`, an id repeated across pages, and a second page that fails or repeats its cursor. For the last two, persist_account must still succeed and leave the previous "api" models in place. A single answer without `has_more` should still cause exactly one request and return the same ids as before.

@@ -3,14 +3,15 @@
  * The readers check the type of each member they use and pass the first error up through QTRY, so
  * a caller gets either a complete record or a message naming the mismatch. The account half picks
  * the current key, builds masked views for display and stores the account. Storing first asks the
- * gateway which models the current key may use, then loads, changes and saves the settings under
- * their lock.
+ * gateway which models the current key may use, following the list over all its pages, then loads,
+ * changes and saves the settings under their lock.
  */
 #include "account/account.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "account/client.h"
@@ -44,6 +45,12 @@
                   {"hasAccount", &R::hasAccount});
 
 namespace {
+
+// The limits of one model list read over several pages. A list that passes either of them counts as
+// a failed fetch. The time is checked before each page after the first; a request that is already
+// running has the client's own limit.
+constexpr int kMaxModelPages = 50;
+constexpr std::chrono::seconds kModelPagesTime{25};
 
 // A member of a platform record: absent or null leaves the default, a value of another kind fails.
 const Json* member(const Json& o, std::string_view key) {
@@ -118,6 +125,63 @@
   // A missing id stays 0, which `revealable()` rejects.
   QTRY_VOID(read_i64(v, "id", r.id));
   return r;
+}
+
+// One answer of the gateway's model list.
+struct ModelPage {
+  std::vector<std::string> ids;
+  std::string next;  // the cursor of the following page; empty on the last one
+};
+
+// None when the answer has no `data` array, or when it announces a further page without giving
+// anything to ask for it with. An empty array gives an empty page.
+std::optional<ModelPage> read_model_page(const Json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  const Json* data = member(doc, "data");
+  if (!data || !data->is_array()) return std::nullopt;
+  ModelPage page;
+  // Entries lacking a string `id` are skipped.
+  for (const Json& e : *data)
+    if (e.is_object())
+      if (const Json* id = member(e, "id"); id && id->is_string()) page.ids.push_back(id->get<std::string>());
+  // Only a boolean true announces more; with any other value the answer stands as the whole list.
+  const Json* more = member(doc, "has_more");
+  if (!more || !more->is_boolean() || !more->get<bool>()) return page;
+  if (const Json* last = member(doc, "last_id"); last && last->is_string())
+    page.next = last->get<std::string>();
+  if (page.next.empty() && !page.ids.empty()) page.next = page.ids.back();
+  if (page.next.empty()) return std::nullopt;
+  return page;
+}
+
+// Percent-encodes every byte outside the unreserved set: model ids may hold "/", ":" or "+".
+std::string encode_query_value(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved)
+      out.push_back(c);
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The first page is asked for without any query.
+std::string model_page_url(const std::string& url, std::string_view after) {
+  return after.empty() ? url : url + "?after_id=" + encode_query_value(after);
+}
+
+// Appends a page, leaving out ids that an earlier page gave already (the list may shift between two
+// requests). Repeats within the page itself are kept as sent.
+void append_page(std::vector<std::string>& ids, std::vector<std::string> page) {
+  const auto earlier = std::ssize(ids);
+  for (std::string& id : page) {
+    const auto end = ids.begin() + earlier;
+    if (std::find(ids.begin(), end, id) == end) ids.push_back(std::move(id));
+  }
 }
 
 }  // namespace
@@ -234,30 +298,42 @@
   return v;
 }
 
+// The answer is the whole list or none: when a later page cannot be had, the pages read before it
+// are dropped, since a caller could not tell a partial list from a complete one.
 std::optional<std::vector<std::string>> fetch_gateway_models(std::string_view api_key) {
   auto base = platform_base_url();
   if (!base) return std::nullopt;
-  auto r = http_client().get(*base + "/v1/models", {{"Authorization", "Bearer " + std::string(api_key)}});
-  if (!r) return std::nullopt;
-  auto doc = json::parse(r->body);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto data = doc->find("data");
-  // An answer without a `data` array gives none, whereas an empty array gives an empty list.
-  // Entries lacking a string `id` are skipped.
-  if (data == doc->end() || !data->is_array()) return std::nullopt;
+  const std::string url = *base + "/v1/models";
+  const std::string bearer = "Bearer " + std::string(api_key);
+  const auto deadline = std::chrono::steady_clock::now() + kModelPagesTime;
+  // One client for all pages, so that they can share its kept connection.
+  auto client = http_client();
   std::vector<std::string> ids;
-  for (const Json& e : *data)
-    if (e.is_object())
-      if (auto id = e.find("id"); id != e.end() && id->is_string()) ids.push_back(id->get<std::string>());
-  return ids;
+  std::string after;
+  for (int n = 0; n < kMaxModelPages; ++n) {
+    if (n > 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    auto r = client.get(model_page_url(url, after), {{"Authorization", bearer}});
+    if (!r) return std::nullopt;
+    auto doc = json::parse(r->body);
+    if (!doc) return std::nullopt;
+    auto page = read_model_page(*doc);
+    if (!page) return std::nullopt;
+    append_page(ids, std::move(page->ids));
+    if (page->next.empty()) return ids;
+    // The same cursor again means that the gateway does not move on.
+    if (page->next == after) return std::nullopt;
+    after = std::move(page->next);
+  }
+  return std::nullopt;
 }
 
 Result<void> persist_account(const NorvAccount& a) {
   std::optional<std::vector<std::string>> models;
   if (auto k = current_key(a)) {
     models = fetch_gateway_models(k->key);
-    // An empty list is treated like a failed fetch, so the stored "api" models stay as they are.
-    // Neither case stops the account from being saved.
+    // An empty list is treated like a failed fetch, so the stored "api" models stay as they are. A
+    // list whose later pages could not be read is a failed fetch too and never replaces them.
+    // None of these cases stops the account from being saved.
     if (models && models->empty()) models.reset();
   }
   // The lock is taken before loading and held through the save, so that a change made by another
